The bad-input settings tests are meant to show that an unusable port, poll interval or scan vector leaves the value in memory alone. They only start from the default values, so a load that put the defaults back, or misread a bad value as the default, would still pass. Make the tests tell these outcomes apart, both after loading and after saving over a damaged file.

The table test loads each file over the defaults, which are port 2, poll 100, debug off and scan 0x8000, and compares the result with the expected values of the case. Where a key is unusable, the expected value is the default itself. The test therefore sees the same number in three situations: the loader kept the value in memory, the loader wrote the default back, or the loader misread the text and happened to arrive at the default. Only the first of these is correct.

The third situation is easy to reach. Take a file with COM=4294967298 and a loader that wraps to 32 bits: the port becomes 2, and the present check expects 2, so the mistake passes. If the same file is loaded with port 7 in memory, a correct loader leaves 7, while a wrapping or resetting loader gives 2 and fails. The save test has the same weakness. Its COM value is the byte \xff, memory holds the default port, and the saved file is expected to contain COM=2, which a reset would also produce. With port 7 in memory beforehand, the file has to contain COM=7.

I could pick different bad numbers for the table, but that would only expose misreadings, not a loader that resets. A second load of every case over port 7, poll 250 and an extra scan entry exposes both. It needs no new columns, because no case reads a default port, poll or scan vector from its file. An expected default therefore always means that the value in memory has to stay, and any other expected value has to come from the file in both loads. This condition also binds future cases, so it belongs in a comment beside the checks. The first load and its checks stay, since starting from the defaults is the ordinary situation.

For the scan vector I set entry 4 in addition to the default, which makes the word 0x8010. Entry 4 is a better choice than entry 3, because a file value such as 0000800A already has bit 3 set and would hide a loader that merges the old entries into the new ones. The settings have to be reset before the second load as well, otherwise scan entries and the debug flag from the first load would carry over. I leave the debug flag out of the second comparison: an expected false can also come from a file that says 0, so the expected value alone does not tell whether it was kept. Its check after the first load remains.

In the save test the scan vector is expected as 00008010, while the poll is still set to 0 after the load and DebugWin is still written as 0. The comments that speak only of defaults have to change in both tests. The loader itself should need no change, as the comments already state that unusable values leave memory alone.

@@ -31,9 +31,9 @@
 
 class SettingsBadInput : public SettingsFileFixture {};
 
-// Each case is loaded over the defaults: port 2, poll 100, debug off, scan 0x8000. Every key is
-// judged on its own, so with COM=3 and an overlong Poll the port becomes 3 while the poll stays at
-// 100.
+// Each case is loaded over the defaults: port 2, poll 100, debug off, scan 0x8000, and then once
+// more over other values. Every key is judged on its own, so with COM=3 and an overlong Poll the
+// port becomes 3 while the poll stays as it was.
 TEST_F(SettingsBadInput, UnusableValuesKeepTheDefaults) {
     // 1 << 20 gives 1,048,576 sevens: far beyond 32 bits as a number, and not the eight digits a
     // scan vector must have.
@@ -217,6 +217,19 @@
         EXPECT_EQ(BusSettings.PollInterval, c.poll);
         EXPECT_EQ(BusSettings.DebugWin, c.debug);
         EXPECT_EQ(scanWord(), c.scan);
+        // Over the defaults, a value that was kept looks the same as a default put back, or as one
+        // misread: COM=4294967298 wrapped to 32 bits is 2 as well. Over other values they differ.
+        // No case reads a default port, poll or scan vector from its file, so where the default is
+        // expected above, the value in memory must stay. DebugWin=0x0 does read the default, so
+        // the debug flag is left out here.
+        BusSettings = TBusSettings{};
+        BusSettings.ComPort = 7;
+        BusSettings.PollInterval = 250;
+        BusSettings.ScanVec[4] = true;
+        LoadBusSetup();
+        EXPECT_EQ(BusSettings.ComPort, c.com == 2 ? 7 : c.com);
+        EXPECT_EQ(BusSettings.PollInterval, c.poll == 100 ? 250 : c.poll);
+        EXPECT_EQ(scanWord(), c.scan == 0x8000u ? 0x8010u : c.scan);
     }
 }
 
@@ -238,8 +251,11 @@
     // another hex digit.
     const std::string junk = "\xA5\0\xff binary\0"s;
     // None of the three keys converts: a byte that is no digit, 0x with nothing behind it, two
-    // characters where eight are needed. The load therefore leaves the defaults, and the save
-    // writes those for COM and ScanVec.
+    // characters where eight are needed. The load therefore leaves what is in memory, and the save
+    // writes that for COM and ScanVec. Neither is at its default here, so a default put back by
+    // the load would show in the file.
+    BusSettings.ComPort = 7;
+    BusSettings.ScanVec[4] = true;
     writeFile(iniPath(), bytes("[BusSetup]\nCOM=\xff\nPoll=0x\n" + junk + "\nScanVec=12\n"));
     LoadBusSetup();
     BusSettings.PollInterval = 0;
@@ -247,7 +263,7 @@
     // Keys already there get their new value in place, and DebugWin, which the file lacked, goes
     // to the end of the section.
     EXPECT_EQ(readFile(iniPath()),
-              bytes("[BusSetup]\nCOM=2\nPoll=0\n" + junk + "\nScanVec=00008000\nDebugWin=0\n"));
+              bytes("[BusSetup]\nCOM=7\nPoll=0\n" + junk + "\nScanVec=00008010\nDebugWin=0\n"));
     // Puts the poll back to 100, so the 0 expected below can only come from the file.
     BusSettings = TBusSettings{};
     LoadBusSetup();
